The DFU download benchmark is meant to show what the engine spends per block, but its per-block figures divide the cost of a whole 1 MiB download by the number of blocks. Enumeration, entering dfuIDLE and manifestation are therefore smeared over the blocks, and a regression in the procedure around them looks like a slower block. Report what a block itself adds in CPU time, transfers and share of bus time, and separately the CPU time and transfers that do not depend on image size. Existing counters, failure messages and the benchmark's name and reported time must keep their meaning.

The benchmark downloads one image of `1u << 20` bytes in each pass and rounds that size up to 4096-byte blocks, which gives 256 blocks. It takes the process CPU time spent between `cpuBefore` and the end of the procedure, and pushes `cpu / blocks` and `transfers / blocks`. Both numerators cover the whole procedure, since the CPU clock starts before `DFU_EnumerateDevices`. The quotient is therefore an average over the image and not the cost of a block.

The difference matters because the two parts of the cost have different causes. A block costs its DFU_DNLOAD, the status requests that follow it and the copying involved. Enumeration, opening the device, starting the engine and manifestation happen once, however long the image is. One number that mixes them cannot say which part moved, and its value also depends on the 1 MiB I happen to download.

Example numbers make this concrete; I choose them for the arithmetic and do not claim them as measurements. Suppose a block takes 2 transfers and 10,000 ns of CPU, and the rest of the procedure takes 8 transfers and 1,000,000 ns. The 256-block download then makes 520 transfers and uses 3,560,000 ns. The present lines report 2.03125 transfers and 13,906.25 ns per block, although neither is what a block costs.

The percentage is distorted in the same way. With 520 transfers at 125,000 ns each, the bus time is 65,000,000 ns, so the present figure is about 5.5 percent. For a block alone it would be 10,000 ns against 250,000 ns, which is 4 percent. The file sets out to compare the CPU of a block with the bus time of that block, so this second value belongs in the output as well.

A single download cannot separate the two parts, but two downloads of different length can. I add a 64 KiB image, which is 16 blocks, next to the 1 MiB one. The difference between the two totals, divided by the 240 blocks between them, is what one more block adds. Subtracting 16 such blocks from the short total leaves the part that does not depend on the length.

With the same example, the short download makes 40 transfers and uses 1,160,000 ns. The split gives (520 - 40) / 240 = 2 transfers and (3,560,000 - 1,160,000) / 240 = 10,000 ns per block. The fixed part comes out as 40 - 32 = 8 transfers and 1,160,000 - 160,000 = 1,000,000 ns, which is reported as 1,000 µs. These are exactly the values the example started from.

The obvious alternative is to register the benchmark with several image sizes through `Arg` and let the reader subtract. That would append the argument to the benchmark's name, which breaks any filter or script that selects it by its exact full name, and it would leave the arithmetic to whoever reads the output. It would also run the two sizes in separate batches. Taking both in the same pass keeps each pair close together in time, which suits a machine that is shared with other builds.

Another option is to read the CPU clock when the state becomes `DfuProcState_InProgress` and again when it leaves that state. The benchmark only learns the state by polling, so the boundaries would be as coarse as its polling interval, and a short phase could be missed altogether. The transfers would need the same boundaries. Two complete downloads need no knowledge of the engine's phases.

The model behind the split is a straight line, and that has one consequence worth writing down. Any work proportional to the image counts towards the blocks, even when it happens after the last one. The emulated device probably checks the image's header checksum at manifestation, and that pass grows with the image. I say so in the comment on the split, so that nobody reads the per-block figure as the engine's transfer loop alone.

Noise is a smaller concern but a real one. Subtracting two CPU times increases the relative error, and a single disturbed pass could even yield a negative fixed part. I do not clamp such a value, because that would bias the result. Each pass contributes its own split, and `VexaBench::median` over the 10 passes discards the outliers. The long download runs first on even passes and the short one first on odd passes, so neither always benefits from a warm cache.

The existing counters stay as they are. `cpu_percent_of_bus`, `cpu_ns_per_block` and `transfers_per_block` are still computed from the 1 MiB download with the same formulas, so older figures remain comparable. The new values appear under their own names, with a `block_` or `fixed_` prefix. The benchmark's own time would otherwise grow by the short download, so I pause the timing around it. The program itself still takes longer to run, because it performs twice as many downloads.

The download steps are now needed twice per pass, so they become a local lambda that takes the image and returns its blocks, CPU time and transfers. Inside it a failure can no longer `break` out of the benchmark loop, so it throws `std::runtime_error` with the same three texts as before. The loop catches the exception, passes the text to `SkipWithError` and leaves. The cleanup after the loop, starting with `bus->unplug(id)`, therefore still runs.

A failure may also come from the short download, while the timing is paused. `SkipWithError` is allowed in that state, and since the loop is left at once, the missing `ResumeTiming` does no harm. The counters must also not leak from one download into the next. That already holds, because `bus->resetCounters()` runs after the image has loaded and now does so for each of the two downloads.

There is no pass criterion here beyond the downloads finishing, but the output allows a useful check. The transfer counts should be the same from pass to pass, as the device is configured without poll time-outs or busy answers, so `block_transfers` and `fixed_transfers` should be stable. In addition, `transfers_per_block` should equal `block_transfers` plus `fixed_transfers` divided by 256, as 2 + 8 / 256 = 2.03125 does in the example. The CPU figures vary with the machine and should not be pinned to a value.

@@ -1,6 +1,7 @@
 // Firmware on the host: the CRC-32 that checks an image header against zlib's, loading a
 // 4 MiB image into the firmware holder against one CRC pass over it, and the host CPU that
-// the DFU engine spends per block against the bus time of that block.
+// the DFU engine spends per block against the bus time of that block, told apart from what
+// the procedure around the blocks costs whatever the size of the image.
 
 #include "BenchSupport.h"
 
@@ -30,6 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kFourMiB = 4u << 20;
+
+// The data stage of one DFU block, and the two image sizes whose downloads are compared.
+constexpr size_t kDfuBlockBytes = 4096;
+constexpr size_t kLongImageBytes = 1u << 20;
+constexpr size_t kShortImageBytes = 64u << 10;
+// The bus time counted for one control transfer: a microframe at high speed.
+constexpr double kTransferBusNs = 125'000.0;
 
 std::vector<uint8_t> randomBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -115,6 +123,34 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// What a download took: its blocks, the CPU time of the whole process and the control
+// transfers that reached the device.
+struct DownloadCost {
+    double blocks = 0;
+    double cpuNs = 0;
+    double transfers = 0;
+
+    double cpuPercentOfBus() const { return 100.0 * cpuNs / (transfers * kTransferBusNs); }
+};
+
+// The cost of a download as a straight line over its blocks: what one more block adds, and
+// what is left with no block at all. Work that grows with the image (a checksum pass over
+// it, say) counts towards the blocks, wherever in the procedure it happens.
+struct DownloadSplit {
+    DownloadCost perBlock;
+    DownloadCost fixed;
+};
+
+DownloadSplit splitDownloads(const DownloadCost& shorter, const DownloadCost& longer) {
+    const double blocks = longer.blocks - shorter.blocks;
+    DownloadSplit split;
+    split.perBlock = {1.0, (longer.cpuNs - shorter.cpuNs) / blocks,
+                      (longer.transfers - shorter.transfers) / blocks};
+    split.fixed = {0.0, shorter.cpuNs - split.perBlock.cpuNs * shorter.blocks,
+                   shorter.transfers - split.perBlock.transfers * shorter.blocks};
+    return split;
+}
+
 // The whole download procedure of the DFU_ entry points (enumeration, dfuIDLE, the blocks,
 // manifestation) to an emulated device in DFU mode that never asks for a poll
 // time-out, on the in-process bus. Its CPU time, whole process (the emulated device's own
@@ -122,6 +158,12 @@
 // 125 µs microframe per control transfer: less than a 4096-byte data stage takes on a real
 // bus, so the figure errs on our side of nothing. The library's waits (the settle pauses)
 // pass on a manual clock: they cost no CPU and would only make the run long.
+//
+// Each pass downloads a long and a short image, in alternating order. cpu_percent_of_bus,
+// cpu_ns_per_block and transfers_per_block are the long download's, the whole procedure
+// spread over its blocks. The block_ counters are what one more block adds, the fixed_
+// counters what the procedure costs around the blocks; both come from the difference
+// between the two downloads of a pass.
 void BM_DfuBlock_CpuVsBus(benchmark::State& state) {
     auto clock = std::make_shared<Support::ManualClock>();
     Support::installProcessClock(clock);
@@ -136,24 +178,22 @@
     const auto descriptor = device->deviceDescriptor();
     const uint16_t vid = uint16_t(descriptor[8] | descriptor[9] << 8);
     const uint16_t pid = uint16_t(descriptor[10] | descriptor[11] << 8);
-    const auto image = Emulation::makeFirmwareImage(vid, pid, {7, 7, 7}, 1u << 20, 5);
-    const double blocks = double((image.size() + 4095) / 4096);
-
-    std::vector<double> percents, cpuPerBlock, transfersPerBlock;
-    for (auto _ : state) {
+    const auto longImage = Emulation::makeFirmwareImage(vid, pid, {7, 7, 7}, kLongImageBytes, 5);
+    const auto shortImage = Emulation::makeFirmwareImage(vid, pid, {7, 7, 7}, kShortImageBytes, 5);
+
+    // One whole download of `image`; throws std::runtime_error naming the step that failed.
+    const auto download = [&](const std::vector<uint8_t>& image) {
         const tagDfuVidPid filter[] = {{vid, 0xFFFF}};
         // The host loads its image (a file read, a copy) before the download starts.
         if (DFU_LoadFirmwareImageFromBuffer(image.data(), uint32_t(image.size())) !=
             Pellix::TSTATUS_SUCCESS) {
-            state.SkipWithError("the image did not load");
-            break;
+            throw std::runtime_error("the image did not load");
         }
         bus->resetCounters();
         const double cpuBefore = processCpuNs();
         if (DFU_EnumerateDevices(filter, 1) != Pellix::TSTATUS_SUCCESS ||
             DFU_StartDownload(0, 0, DFU_PROC_FLAG_NO_RESTART) != Pellix::TSTATUS_SUCCESS) {
-            state.SkipWithError("the download did not start");
-            break;
+            throw std::runtime_error("the download did not start");
         }
         tagDfuProcState procState = DfuProcState_Idle;
         uint32_t done = 0, total = 0;
@@ -166,18 +206,55 @@
         const double cpu = processCpuNs() - cpuBefore;
         DFU_UnloadFirmwareImage();
         if (procState != DfuProcState_Finished) {
-            state.SkipWithError("the download failed");
+            throw std::runtime_error("the download failed");
+        }
+        return DownloadCost{double((image.size() + kDfuBlockBytes - 1) / kDfuBlockBytes), cpu,
+                            double(bus->counters(id).controlTransfers)};
+    };
+
+    std::vector<double> percents, cpuPerBlock, transfersPerBlock;
+    std::vector<double> blockPercents, blockCpu, blockTransfers, fixedCpu, fixedTransfers;
+    bool shortFirst = false;
+    for (auto _ : state) {
+        DownloadCost longCost, shortCost;
+        // Outside the timing: the benchmark's own time is that of the long download.
+        const auto runShort = [&] {
+            state.PauseTiming();
+            shortCost = download(shortImage);
+            state.ResumeTiming();
+        };
+        try {
+            if (shortFirst) {
+                runShort();
+                longCost = download(longImage);
+            } else {
+                longCost = download(longImage);
+                runShort();
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             break;
         }
-        const double transfers = double(bus->counters(id).controlTransfers);
-        const double busNs = transfers * 125'000.0;
-        percents.push_back(100.0 * cpu / busNs);
-        cpuPerBlock.push_back(cpu / blocks);
-        transfersPerBlock.push_back(transfers / blocks);
+        shortFirst = !shortFirst;
+        percents.push_back(longCost.cpuPercentOfBus());
+        cpuPerBlock.push_back(longCost.cpuNs / longCost.blocks);
+        transfersPerBlock.push_back(longCost.transfers / longCost.blocks);
+
+        const DownloadSplit split = splitDownloads(shortCost, longCost);
+        blockPercents.push_back(split.perBlock.cpuPercentOfBus());
+        blockCpu.push_back(split.perBlock.cpuNs);
+        blockTransfers.push_back(split.perBlock.transfers);
+        fixedCpu.push_back(split.fixed.cpuNs);
+        fixedTransfers.push_back(split.fixed.transfers);
     }
     state.counters["cpu_percent_of_bus"] = VexaBench::median(percents);
     state.counters["cpu_ns_per_block"] = VexaBench::median(cpuPerBlock);
     state.counters["transfers_per_block"] = VexaBench::median(transfersPerBlock);
+    state.counters["block_cpu_percent_of_bus"] = VexaBench::median(blockPercents);
+    state.counters["block_cpu_ns"] = VexaBench::median(blockCpu);
+    state.counters["block_transfers"] = VexaBench::median(blockTransfers);
+    state.counters["fixed_cpu_us"] = VexaBench::median(fixedCpu) / 1000.0;
+    state.counters["fixed_transfers"] = VexaBench::median(fixedTransfers);
     bus->unplug(id);
     Emulation::EmulatedBus::uninstall();
     Support::installProcessClock(nullptr);
